The AddBand tests check the full sequence of parameter writes only in the table test. When a band is freed in a full set, the successful add that follows is checked only by the band number it returns, so wrong writes there would go unnoticed. Nothing covers several bands added one after another to the same effect while the gain scale or frequency shift changes between calls. Please check the full writes in both situations, and show that a changed scale or shift really changes the values sent. The existing checks must stay as strict as they are.

The strict part of these tests is the comparison in the table test. It lists eleven writes, turns each into a begin, a change and an end, and compares the resulting 33 events with what the listener recorded. That pins the order, the tags and the exact values together. The comparison is written inline in the loop and reads from `row`, so no other test can use it.

The cost of that shows at the end of `AFullSetOrAMissingPieceWritesNothing`. The last `addBand` call succeeds, and the test asserts only that it returns 9. By then the listener has been checked to be empty, so its log after the call holds exactly the writes for that band. The evidence is already there, and the test ignores it.

As a concrete case, take that final call with type 1, gain 0, 440 Hz and Q 0.707. Band parameters start at 46 with ten per band, so band 9 begins at tag 136. Suppose `addBand` returned 9 but sent its writes to the tags of band 0. The present assertion would pass, because 9 equals 9. With the full comparison, the first event has to be a begin on tag 137, the groups field, and the last an end on tag 136, the state field. The wrong tags would then fail.

The second gap is about time. The values are meant to be converted under the state the effect is in when the call is made. A user adds one band, changes the gain scale or the frequency shift, and adds another. The table rows probably each build an effect of their own, so a conversion that kept the first scale it saw on an effect would still match in every row. Only repeated calls on one effect can expose that.

I want one helper, `expectWrites`, that takes the listener, the effect, the expected band and the four request values, and makes the same exact comparison. The other obvious way is to give the table rows several calls each. That would make every row carry a list of states and bands that most rows do not need, and the loop would become harder to read. A helper keeps the table as it is and lets the other tests state what they expect in one line.

I considered returning the expected events and the recorded events from two separate functions. Every caller would then pair them up in the same way, so a single function with the `EXPECT_EQ` inside is shorter and harder to misuse. Its failure is reported at a line inside the helper, but the tests that call it in a loop have a `SCOPED_TRACE` to name the row, and the remaining test calls it once.

The helper computes the expected values with `valueToNormalised` on the effect it is given, at the moment it runs. It therefore has to be called after `addBand` and before anything changes the scale or the shift again. Both sides then convert under the same state. This is the same order the table test has now, so its meaning does not change. The comparison stays exact, with no tolerance.

One line in the table test depends on the inline list: the round trip of the frequency reads `writes[4].second`. That element is `valueToNormalised` of the band's frequency parameter for `row.hz`, so I can compute it under its own name next to the check. The tolerance of 1e-5 stays, and so does the final check that the effect's own band state is still 0.

The new test makes three calls on one effect, each asking for type 1, gain 6, 1000 Hz and Q 2. The first runs at scale 18 and shift 100, the second at scale 24 and shift 100, and the third at scale 24 and shift 150. The expected bands are 0, 1 and 2. `addBand` only reports and leaves the writing to the editor, so the test has to switch each band on itself before the next call. Without that step, band 0 would still be free and every call would answer 0.

The exact comparison alone has a blind spot here. If `valueToNormalised` ignored the scale, the expected and recorded values would agree and both would be wrong. So I also keep the values sent by each call and require that the gain differs between the first and second calls, and that the frequency differs between the second and third. For a plain linear range of plus or minus the scale, 6 dB would be about 0.667 at 18 and 0.625 at 24. I do not put those numbers in the test, because the taper is not this test's subject. The inequality is enough.

The gain is the fourth value and the frequency the fifth, so the test indexes positions 3 and 4. An `EXPECT_EQ` inside the helper does not stop the test, and a call that reported too few changes would lead to reading past the end of a vector. I guard this with an `ASSERT_EQ` on the count of 11 in the loop. The returned band is also an `ASSERT_EQ`, since the later calls mean nothing once one call has taken the wrong band.

The listener has to be cleared before each call in that loop, otherwise the second comparison would see 66 events. `RecordingListener::clear` drops both the events and the gesture counts, so each call starts from an empty log. In the full-set test no clear is needed, because the log is asserted to be empty just before. There I also check that the control still has tag 77 after the successful call, since the earlier tag check covers only the calls that return -1.

I stay within what the present checks already establish about `addBand`. I use band type 1 and the scale and shift values 18, 24, 100 and 150, and I make no claim about the control's own value after the call. The helper spells out `std::pair`, so the file should include `<utility>` itself. The opening comment should also say that consecutive calls are covered, because it describes what these tests are for.

@@ -1,8 +1,10 @@
 // Adding a band from a view: which band it takes, and the parameters it writes through the listener, in
 // order, each inside a begin/end of its own, with the values converted by the effect in its current state.
+// Calls in a row take one band after the other, each under the state at its own moment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -24,6 +26,38 @@
   float value;
   bool operator==(const Heard&) const = default;
 };
+
+// Checks that the listener heard exactly the writes of one added band. The expected values are converted
+// here, so call this before the scale or the shift changes again.
+void expectWrites(const RecordingListener& listener, Plug& fx, int32_t band, int32_t type, float gain,
+                  float hz, float q) {
+  const int32_t p = bandParam(band, 0);
+  const std::vector<std::pair<int32_t, float>> writes = {
+      {p + kBandGroups, -1.0f},
+      {p + kBandType, float(type - 1)},
+      {p + kBandSubtype, 0.0f},
+      {p + kBandGain, fx.valueToNormalised(p + kBandGain, gain)},
+      {p + kBandFrequency, fx.valueToNormalised(p + kBandFrequency, hz)},
+      {p + kBandQ, fx.valueToNormalised(p + kBandQ, q)},
+      {p + kBandShift, fx.getParameterDefault(p + kBandShift)},
+      {p + kBandSlope, fx.getParameterDefault(p + kBandSlope)},
+      {p + kBandPhase, 1.0f},
+      {kGUIReloadFreqDefault, float(band)},
+      {p + kBandState, 1.0f}};
+  // Each write becomes three events, so the 11 writes give 33, and the comparison covers their
+  // order as well as their content.
+  std::vector<Heard> expected;
+  for (const auto& w : writes) {
+    expected.push_back({RecordingListener::kBegin, w.first, 0});
+    expected.push_back({RecordingListener::kChanged, w.first, w.second});
+    expected.push_back({RecordingListener::kEnd, w.first, 0});
+  }
+  std::vector<Heard> heard;
+  // Only a change has its value compared; begin and end are set to 0 to match the expected entries.
+  for (const auto& e : listener.events)
+    heard.push_back({e.kind, e.tag, e.kind == RecordingListener::kChanged ? e.value : 0.0f});
+  EXPECT_EQ(heard, expected);
+}
 
 TEST(AddBand, WritesEveryParameterOfTheLowestFreeBandInOrderWithStateLast) {
   const struct {
@@ -64,37 +98,42 @@
     // call.
     EXPECT_EQ(control.getTag(), 1234);
     const int32_t p = bandParam(row.band, 0);
-    const std::vector<std::pair<int32_t, float>> writes = {
-        {p + kBandGroups, -1.0f},
-        {p + kBandType, float(row.type - 1)},
-        {p + kBandSubtype, 0.0f},
-        {p + kBandGain, fx.valueToNormalised(p + kBandGain, row.gain)},
-        {p + kBandFrequency, fx.valueToNormalised(p + kBandFrequency, row.hz)},
-        {p + kBandQ, fx.valueToNormalised(p + kBandQ, row.q)},
-        {p + kBandShift, fx.getParameterDefault(p + kBandShift)},
-        {p + kBandSlope, fx.getParameterDefault(p + kBandSlope)},
-        {p + kBandPhase, 1.0f},
-        {kGUIReloadFreqDefault, float(row.band)},
-        {p + kBandState, 1.0f}};
-    // Each write becomes three events, so the 11 writes give 33, and the comparison covers their
-    // order as well as their content.
-    std::vector<Heard> expected;
-    for (const auto& w : writes) {
-      expected.push_back({RecordingListener::kBegin, w.first, 0});
-      expected.push_back({RecordingListener::kChanged, w.first, w.second});
-      expected.push_back({RecordingListener::kEnd, w.first, 0});
-    }
-    std::vector<Heard> heard;
-    // Only a change has its value compared; begin and end are set to 0 to match the expected
-    // entries.
-    for (const auto& e : listener.events)
-      heard.push_back({e.kind, e.tag, e.kind == RecordingListener::kChanged ? e.value : 0.0f});
-    EXPECT_EQ(heard, expected);
+    expectWrites(listener, fx, row.band, row.type, row.gain, row.hz, row.q);
     // The frequency the effect shows for the value sent is the one asked for, whatever the shift.
-    EXPECT_NEAR(fx.normalisedToValue(p + kBandFrequency, writes[4].second) / row.hz, 1.0, 1e-5);
+    const float sent = fx.valueToNormalised(p + kBandFrequency, row.hz);
+    EXPECT_NEAR(fx.normalisedToValue(p + kBandFrequency, sent) / row.hz, 1.0, 1e-5);
     // The function only reports: the editor does the writing.
     EXPECT_EQ(fx.getParameter(p + kBandState), 0.0f);
   }
+}
+
+TEST(AddBand, CallsInARowTakeTheNextBandEachUnderTheStateOfTheMoment) {
+  const struct {
+    const char* what;
+    float scale, shift;  // dB, percent
+    int32_t band;
+  } table[] = {{"first", 18, 100, 0}, {"scale changed", 24, 100, 1}, {"shift changed", 24, 150, 2}};
+  EditorHarness harness{EditorHarness::viewHooksOptions()};
+  Plug& fx = harness.addEffect();
+  RecordingListener listener;
+  CControl control(CRect(0, 0, 10, 10), &listener, 55);
+  std::vector<std::vector<float>> sent;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    fx.setParameter(kScale, fx.valueToNormalised(kScale, row.scale));
+    fx.setParameter(kFShift, fx.valueToNormalised(kFShift, row.shift));
+    listener.clear();
+    ASSERT_EQ(addBand(&control, &listener, &fx, 1, 6, 1000, 2), row.band);
+    expectWrites(listener, fx, row.band, 1, 6, 1000, 2);
+    sent.push_back(listener.values());
+    ASSERT_EQ(sent.back().size(), 11u);
+    // The editor would do this write; without it the next call would find the same band free.
+    fx.setParameter(bandParam(row.band, kBandState), 1.0f);
+  }
+  // The same request is sent as another gain (the fourth value) under another scale, and as another
+  // frequency (the fifth) under another shift.
+  EXPECT_NE(sent[0][3], sent[1][3]);
+  EXPECT_NE(sent[1][4], sent[2][4]);
 }
 
 TEST(AddBand, AFullSetOrAMissingPieceWritesNothing) {
@@ -117,6 +156,8 @@
   EXPECT_EQ(control.getTag(), 77);
   // The same arguments with nothing missing take the freed band.
   EXPECT_EQ(addBand(&control, &listener, &fx, 1, 0, 440, 0.707f), 9);
+  expectWrites(listener, fx, 9, 1, 0, 440, 0.707f);
+  EXPECT_EQ(control.getTag(), 77);
 }
 
 }  // namespace
